The guide panel is placed once, from the area the primary screen has at that moment. If the user then changes the resolution, gains or loses a taskbar, or unplugs the main monitor, the panel keeps its old coordinates and can end up partly or wholly outside the usable area. It tells the user which permission to turn on, so it has to stay readable. While a panel is up, a change to the primary screen should bring it back to the right spot: beside the settings window if there is one, otherwise where a new panel would appear.

The guide computes a position for its panel when it is shown, and `grudar()` may move it once more when it finds the settings window. After that successful look it returns, and the comment there says that no further look is scheduled. The constructor only fills `m_environment` with the defaults, so nothing in it listens for screen changes. A panel that has settled therefore keeps coordinates that belong to a screen layout which may no longer exist.

This matters most on a desktop where no settings window can be found, which is what the default for `locateSettingsWindow` assumes. There the panel stays in its first place for as long as it is up, and onboarding uses it to explain Full Disk Access. The user may take a while to deal with that, so a monitor being unplugged or a taskbar appearing in the meantime is quite possible.

The arithmetic in `firstPlace()` shows the effect. With a visible area at (0, 25) of 1440x875 and a 360x150 panel, the top left corner is (1052, 387). If the visible area shrinks to 1280x775 at the same origin, the panel still sits at x 1052 today, so it reaches to 1412, which is 132 past the new edge at 1280. For the new area `firstPlace()` gives 1280 - 360 - 28 = 892 and 412 - 75 = 337, and the panel should move to (892, 337).

The simplest trigger is the set of signals Qt already provides. `QGuiApplication::primaryScreenChanged` covers another screen taking over as primary, while `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover a new resolution and a new work area. The alternative that the code suggests is to let `grudar()` keep rescheduling itself after it succeeds. That would poll every 250 ms for as long as a panel is up, and it would change the rule that a docked panel does not follow a window the user drags. I want to keep that rule and react only to the screen.

The geometry signals belong to individual screens, and any screen can become the primary one later. I therefore connect to each screen that exists at the start and, through `screenAdded`, to each one that arrives afterwards. The handler compares its screen with `QGuiApplication::primaryScreen()` when the signal fires, so a change on a secondary monitor does not move the panel. Connecting only to the current primary would mean disconnecting and reconnecting at every switch, which is more state for the same result. This wiring goes into a helper, `watchPrimaryScreen()`, in the anonymous namespace, and the constructor passes it the reaction.

The reaction returns early when there is no panel or when `mainScreen` gives no screen. Otherwise it looks for the settings window once and makes a single `moveTo()` call, to `dockPosition()` if the window is found and to `firstPlace()` if it is not. I considered moving to the first place and then calling `grudar()`, but a panel beside a window would then get two targets in a row. A fresh chain of looks could also run next to one still in progress. With a single look no new timer is needed, and a chain that is still running goes on reading the screen at each of its own looks.

Both lookups go through `m_environment` when the signal arrives, not when the connection is made, so parts that the application installs later are respected. One resolution change may emit both geometry signals. The reaction then runs twice, which is harmless because the second run computes its target from the latest values and normally arrives at the same point.

The connections use the guide as their context object, so they end when either side is destroyed. The constructor may in principle run before a `QGuiApplication` exists, and in that case the helper connects nothing and the panel behaves as it does today. The shared instance is probably first used after the application object is created, since the panel is a window, but that order still has to be checked at startup.

Showing, closing and pressing buttons are not involved, and no signature changes. Callers notice one difference: a panel that is up may receive an extra `moveTo()` after a screen change. Three comments need to keep up with this: the overview at the top, the one in `grudar()` about no further look, and the example in `firstPlace()`, which can carry the second calculation.

A test can install a fake `mainScreen` and a panel that records its moves, show a panel, change the fake area and emit `availableGeometryChanged` on the real primary screen. It should pin the move to (892, 337) for the example above when no window is found, and the `dockPosition()` result when one is. Emitting the signal after `closePanel()` should move nothing, and so should emitting it while the fake reports no screen.

@@ -3,7 +3,8 @@
  * through the replaceable functions in m_environment. mostrar() drops the old panel, stores the
  * new actions, opens the pane and places the panel; grudar() then looks for the window,
  * rescheduling itself until both window and screen are found, its tries run out or the panel is
- * gone. With the defaults here no panel is made, so grudar() stops on its first call.
+ * gone. With the defaults here no panel is made, so grudar() stops on its first call. When the
+ * primary screen changes, a panel that is up is placed again for the new screen area.
  */
 #include "GuiaAjustes.h"
 
@@ -15,6 +16,29 @@
 #include <QScreen>
 
 namespace {
+
+// Calls `changed` when another screen becomes the primary one, and when the primary screen gets a
+// new geometry or work area. The connections end with `context`.
+void watchPrimaryScreen(QObject *context, const std::function<void()> &changed)
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [context, changed](const QScreen *screen) {
+        const auto ifPrimary = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, ifPrimary);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, ifPrimary);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 GuiaAjustes::Environment defaults()
 {
@@ -35,7 +59,21 @@
 
 } // namespace
 
-GuiaAjustes::GuiaAjustes() : m_environment(defaults()) {}
+GuiaAjustes::GuiaAjustes() : m_environment(defaults())
+{
+    watchPrimaryScreen(this, [this] {
+        if (!m_painel)
+            return;
+        const std::optional<Screen> screen = m_environment.mainScreen();
+        if (!screen)
+            return;
+        // One look and one move. A chain of grudar() that is still running keeps its own tries.
+        const std::optional<QRect> window = m_environment.locateSettingsWindow();
+        const QSize size = m_painel->size();
+        m_painel->moveTo(window ? dockPosition(*window, screen->frame, screen->visible, size)
+                                : firstPlace(screen->visible, size));
+    });
+}
 
 GuiaAjustes &GuiaAjustes::shared()
 {
@@ -142,7 +180,7 @@
     const std::optional<Screen> screen = m_environment.mainScreen();
     if (window && screen) {
         // No further look is scheduled after this, so the panel does not follow a window moved
-        // later.
+        // later. Only a change of the primary screen places it again.
         m_painel->moveTo(dockPosition(*window, screen->frame, screen->visible, m_painel->size()));
         return;
     }
@@ -152,7 +190,8 @@
 QPoint GuiaAjustes::firstPlace(const QRect &visible, QSize size)
 {
     // For a visible area at (0, 25) of 1440x875 and a 360x150 panel, x is 1440 - 360 - 28 = 1052
-    // and y is 462 - 75 = 387.
+    // and y is 462 - 75 = 387. If that area shrinks to 1280x775 while the panel is up, the panel
+    // is sent to x 1280 - 360 - 28 = 892 and y 412 - 75 = 337.
     const int right = visible.x() + visible.width();
     const int middle = visible.y() + visible.height() / 2;
     return {right - size.width() - 28, middle - size.height() / 2};
